The vote site tests cannot tell the rating lists apart. The fake hub answers the day, week, month and all-time ratings with the same server, so a list cached or returned under the wrong period would still pass. Give each period its own server and check that each answer belongs to the period asked for. Also cover what the page relies on around these lists: a forced load replaces the old list and restarts its age, a failed rating load falls back to its own period alone, a vote drops or keeps ratings as it does announces, and websites open from any loaded list.

The fixture gives the announces route server 1 and the rating route server 2. The rating route is a fixed reply, so the hub sends the same body whatever period stands in the query. An ID in a result therefore tells the two routes apart, but it says nothing about which rating period the list belongs to.

That matters because State keeps its lists in one map, with the empty key for the announces and the period name for each rating. The typical mistake in such a cache is to read or write the wrong key. The end of the rating test loads "month" and "all" and then expects server 2 in the last answer. If "all" came back holding the list of "day", that check would still pass, since "day" holds server 2 as well.

The request counts by query do not close this gap. They show that the hub was asked for "period=week" the right number of times, but not that the answer to that request is what the caller received. A State that fetches the right period and then copies out another entry satisfies the counts and the ID check together.

So I want the hub's data to differ by period. I put the four periods into a small table, kRatings, each with an ID and a website, and let the rating route answer from it. "day" keeps server 2 and its address with the escaped space, "week" gets 3, "month" gets 4 and "all" gets 6. None of these is 1, so an ID now names exactly one list in the default set-up.

The alternative is to call hub_.Reply again before each load with another fixed body. I prefer the handler, because the fixed reply follows the order of the test's calls and not the request. If State asked for the wrong period, a fixed reply would still give the ID the test expects. The handler looks at r.query and answers 400 for a query outside the table, so the wrong question produces a wrong or failed answer. It only reads constant data, which is safe on the hub's own threads. Tests that later set a fixed reply on the same route still work, because the fake hub lets later routes win.

Many checks need the ID of a list that should hold one server. The optional vector makes that three steps each time, so a helper, onlyID, returns the ID, or -1 when the vector is absent or holds any other number of servers. This keeps the strength of the present pair of checks, size one and then the ID, and it cannot read past the end of an empty list.

In the rating test I replace the final loop with two rounds over all four periods. By then "day" and "week" have just been refreshed and have two requests each. The first round fetches "month" and "all", and the second must be served wholly from the cache. Every answer is compared with its own ID. For "all" the present lines expect 2 and the new ones expect 6, so the mix-up described above gives 2 against 6 and fails. The total is six requests: two each for "day" and "week", one each for "month" and "all".

Age needs a test of its own. I load the announces and the "day" rating at 0 s and change the announces reply to server 7. At 20 s an unforced call must still give server 1, and a forced one must give 7. At 30 s the rating is due again, while the announces are only 10 s old. At 49 s they are 29 s old and still cached, and at 50 s they are fetched a third time. If the forced load replaced the list without renewing its time, the request would come at 30 s and the count of two would fail. I rely here on the 30 s cache being per list, which is how the State's interface describes it.

The same test asks for server 1 after the forced load and expects "not_found". The server stood only in the replaced list, so finding it would mean that the old list is still kept somewhere.

Failure also has to respect the period. The interface promises the cached list beside the error, and an empty list when there is none. I load "day" and "week", make the route answer 503 and move 30 s on, so that even unforced calls go to the hub. All four periods must then report "site_unavailable", with server 2 for "day", server 3 for "week" and an empty list for the other two. An empty result for "month" is as important as a filled one for "day", because it shows that no neighbouring period is offered as a substitute.

That test goes on to open the websites of servers 2 and 3 and expects "not_found" for server 4. Then the route recovers and "month" is loaded with force. I use force on purpose: whether a failed load should delay the next unforced one is a separate question that this test should not settle by accident.

A successful vote is checked only through server 1 when it comes to opening a website. I add server 2, so the rating must disappear from the lookup too. After the rejected vote only the count of the announces is checked, so a State that threw away just the ratings on failure would go unnoticed. I load "day" again, expect the rating count to stay at two, and open a server from each list.

The last new test covers lookup across lists. It gives the announces two servers, 1 and 8, so the wanted one is not always first. For each rating it tries the server before loading the period, expects "not_found" and no browser call, then loads the period and expects the website from the table. Servers 8 and 1 are opened at the end, when all five lists are loaded. The hub must have seen five requests in all, which shows that opening a website does not fetch anything.

I avoid placing one ID in two lists with different websites, because nothing says which list should win, and a test would turn an accident of iteration order into a rule. For the same reason every website in the table is a plain http or https address that should come back unchanged. Refusing odd addresses is a different concern from finding the server, and mixing the two would make a failure harder to read.

@@ -30,13 +30,40 @@
   return R"({"id":)" + std::to_string(id) + R"(,"name":"S","website":")" + website + R"(","votes":3,"inRating":true})";
 }
 
+// What the fake hub lists in each rating period. The IDs differ from one another and from the
+// announces' server 1, so that a list handed out for the wrong period shows.
+struct Rating {
+  std::string period;
+  int64_t id;
+  std::string website;
+};
+const Rating kRatings[] = {
+    {"day", 2, "https://two.example/a%20b"},
+    {"week", 3, "https://three.example/"},
+    {"month", 4, "http://four.example/top"},
+    {"all", 6, "https://six.example/"},
+};
+
+// Answers the rating route by the period in the query. It runs on the hub's threads and only reads
+// the table.
+Reply ratingReply(const devhub::hub::Request& r) {
+  for (const auto& c : kRatings)
+    if (r.query == "period=" + c.period) return Reply::JSON(200, list(server(c.id, c.website)));
+  return Reply::Error(400, "bad_period", "нет такого периода");
+}
+
+// The ID of the list's only server; -1 when the list is absent or holds any other number of them.
+int64_t onlyID(const apitypes::SiteList& l) {
+  return l.Servers && l.Servers->size() == 1 ? (*l.Servers)[0].ID : -1;
+}
+
 class SiteTest : public ::testing::Test {
  protected:
   SiteTest() {
-    // The announces hold server 1 and the ratings server 2, so an ID in a result shows which route
-    // it came from.
+    // The announces hold server 1 and each rating period a server of its own, so an ID in a result
+    // shows which list it came from.
     hub_.Reply("GET", "/api/v1/site/announces", Reply::JSON(200, list(server(1, "http://one.example/"))));
-    hub_.Reply("GET", "/api/v1/site/rating", Reply::JSON(200, list(server(2, "https://two.example/a%20b"))));
+    hub_.Handle("GET", "/api/v1/site/rating", ratingReply);
     hub_.Reply("POST", "/api/v1/vote",
                Reply::JSON(200, R"({"serverId":1,"votes":4,"nextVoteAt":"2026-12-16T21:00:00Z","character":"Hero"})"));
     hub_.Reply("GET", "/api/v1/vote/state", Reply::JSON(200, R"({"enabled":true,"canVote":true,"nextVoteAt":null})"));
@@ -108,10 +135,17 @@
   ASSERT_FALSE(state_->SiteRating("week", true, &l));
   EXPECT_EQ(count("/api/v1/site/rating", "period=day"), 2);
   EXPECT_EQ(count("/api/v1/site/rating", "period=week"), 2);
-  for (std::string p : {"month", "all"}) ASSERT_FALSE(state_->SiteRating(p, false, &l)) << p;
-  // l holds the answer for "all", the last period of the loop.
-  ASSERT_EQ(l.Servers->size(), 1u);
-  EXPECT_EQ((*l.Servers)[0].ID, 2);
+  // The first round fetches "month" and "all"; the second is served from the cache alone. Either
+  // way each period must give its own server.
+  for (int round = 0; round < 2; round++) {
+    for (const auto& c : kRatings) {
+      ASSERT_FALSE(state_->SiteRating(c.period, false, &l)) << c.period;
+      EXPECT_EQ(onlyID(l), c.id) << c.period;
+    }
+  }
+  EXPECT_EQ(count("/api/v1/site/rating", "period=month"), 1);
+  EXPECT_EQ(count("/api/v1/site/rating", "period=all"), 1);
+  EXPECT_EQ(count("/api/v1/site/rating"), 6);  // two each for "day" and "week" besides
 }
 
 TEST_F(SiteTest, FailedRefreshKeepsTheOldList) {
@@ -138,6 +172,57 @@
   EXPECT_TRUE(none.Servers->empty());
 }
 
+TEST_F(SiteTest, ForcedLoadRestartsTheAge) {
+  apitypes::SiteList l;
+  ASSERT_FALSE(state_->SiteAnnounces(false, &l));
+  ASSERT_FALSE(state_->SiteRating("day", false, &l));
+  hub_.Reply("GET", "/api/v1/site/announces", Reply::JSON(200, list(server(7, "https://seven.example/"))));
+  clock_.Advance(20s);
+  ASSERT_FALSE(state_->SiteAnnounces(false, &l));
+  EXPECT_EQ(onlyID(l), 1);
+  ASSERT_FALSE(state_->SiteAnnounces(true, &l));
+  EXPECT_EQ(onlyID(l), 7);
+  EXPECT_EQ(state_->OpenServerSite(1).Message(), "not_found");  // it went with the replaced list
+  // At 30 s the rating is due again, while the announces are only 10 s old.
+  clock_.Advance(10s);
+  ASSERT_FALSE(state_->SiteRating("day", false, &l));
+  EXPECT_EQ(count("/api/v1/site/rating"), 2);
+  ASSERT_FALSE(state_->SiteAnnounces(false, &l));
+  EXPECT_EQ(onlyID(l), 7);
+  clock_.Advance(19s);  // 29 s after the forced load
+  ASSERT_FALSE(state_->SiteAnnounces(false, &l));
+  EXPECT_EQ(count("/api/v1/site/announces"), 2);
+  clock_.Advance(1s);
+  ASSERT_FALSE(state_->SiteAnnounces(false, &l));
+  EXPECT_EQ(count("/api/v1/site/announces"), 3);
+}
+
+TEST_F(SiteTest, FailedRatingKeepsToItsPeriod) {
+  apitypes::SiteList l;
+  for (std::string p : {"day", "week"}) ASSERT_FALSE(state_->SiteRating(p, false, &l)) << p;
+  hub_.Reply("GET", "/api/v1/site/rating", Reply::Error(503, "site_unavailable", "ещё нет списков"));
+  clock_.Advance(30s);  // both lists are due, so every call below reaches the hub
+  for (const auto& c : kRatings) {
+    apitypes::SiteList failed;
+    EXPECT_EQ(state_->SiteRating(c.period, false, &failed).Message(), "site_unavailable") << c.period;
+    ASSERT_TRUE(failed.Servers) << c.period;
+    if (c.period == "day" || c.period == "week") {
+      EXPECT_EQ(onlyID(failed), c.id) << c.period;
+    } else {
+      // Never loaded: no other period's list may stand in.
+      EXPECT_TRUE(failed.Servers->empty()) << c.period;
+    }
+  }
+  // The kept lists still serve their websites.
+  EXPECT_FALSE(state_->OpenServerSite(2));
+  EXPECT_FALSE(state_->OpenServerSite(3));
+  EXPECT_EQ(state_->OpenServerSite(4).Message(), "not_found");
+  EXPECT_EQ(opened_.size(), 2u);
+  hub_.Handle("GET", "/api/v1/site/rating", ratingReply);
+  ASSERT_FALSE(state_->SiteRating("month", true, &l));
+  EXPECT_EQ(onlyID(l), 4);
+}
+
 TEST_F(SiteTest, VoteDropsTheLists) {
   apitypes::SiteList l;
   ASSERT_FALSE(state_->SiteAnnounces(false, &l));
@@ -148,6 +233,7 @@
   EXPECT_EQ(hub_.Last().body, R"({"serverId":1,"character":"Hero","stars":5})");
   EXPECT_EQ(hub_.Last().Header("Authorization"), "Bearer tok");
   EXPECT_EQ(state_->OpenServerSite(1).Message(), "not_found");  // its list is gone
+  EXPECT_EQ(state_->OpenServerSite(2).Message(), "not_found");  // and so is the rating
   ASSERT_FALSE(state_->SiteAnnounces(false, &l));
   ASSERT_FALSE(state_->SiteRating("day", false, &l));
   // One load before the vote and one after it; the same holds for the rating below.
@@ -157,7 +243,13 @@
   hub_.Reply("POST", "/api/v1/vote", Reply::Error(409, "vote_cooldown", "уже голосовали"));
   EXPECT_EQ(state_->Vote(1, "Hero", 5, &r).Message(), "vote_cooldown");
   ASSERT_FALSE(state_->SiteAnnounces(false, &l));
-  EXPECT_EQ(count("/api/v1/site/announces"), 2);  // a failed vote keeps them
+  ASSERT_FALSE(state_->SiteRating("day", false, &l));
+  // A failed vote keeps both lists, and their websites still open.
+  EXPECT_EQ(count("/api/v1/site/announces"), 2);
+  EXPECT_EQ(count("/api/v1/site/rating"), 2);
+  EXPECT_FALSE(state_->OpenServerSite(1));
+  EXPECT_FALSE(state_->OpenServerSite(2));
+  EXPECT_EQ(opened_.size(), 2u);
 }
 
 TEST_F(SiteTest, VoteCalls) {
@@ -223,6 +315,31 @@
   EXPECT_NE(sink_->Text().find("level=ERROR msg=\"сайт сервера не открылся\" err=\"no browser\""), std::string::npos);
 }
 
+TEST_F(SiteTest, OpensFromAnyLoadedList) {
+  // Two servers in the announces, so that the one looked for is not always the first of its list.
+  hub_.Reply("GET", "/api/v1/site/announces",
+             Reply::JSON(200, list(server(1, "http://one.example/") + "," + server(8, "https://eight.example/"))));
+  apitypes::SiteList l;
+  ASSERT_FALSE(state_->SiteAnnounces(false, &l));
+  for (const auto& c : kRatings) {
+    // The hub lists the server, but the State has not loaded that period yet.
+    EXPECT_EQ(state_->OpenServerSite(c.id).Message(), "not_found") << c.period;
+    EXPECT_TRUE(opened_.empty()) << c.period;
+    ASSERT_FALSE(state_->SiteRating(c.period, false, &l)) << c.period;
+    EXPECT_FALSE(state_->OpenServerSite(c.id)) << c.period;
+    ASSERT_EQ(opened_.size(), 1u) << c.period;
+    EXPECT_EQ(opened_[0], c.website);
+    opened_.clear();
+  }
+  // The ratings loaded since have not pushed the announces out.
+  EXPECT_FALSE(state_->OpenServerSite(8));
+  EXPECT_FALSE(state_->OpenServerSite(1));
+  ASSERT_EQ(opened_.size(), 2u);
+  EXPECT_EQ(opened_[0], "https://eight.example/");
+  EXPECT_EQ(opened_[1], "http://one.example/");
+  EXPECT_EQ(hub_.Count(), 5u);  // one load per list; opening a website asks the hub for nothing
+}
+
 TEST(SiteLink, Table) {
   std::string out;
   // The scheme comes back in lower case, while the host's capitals, the port and the query are
